The change-log writer drops information without a trace. An edit or delete can yield no log row, a long field line can be missing from a row's content, and the summary can be cut short. When storing a row fails, the error does not say which row it was. Make these cases diagnosable through a Qt logging category. Also report value vectors whose length does not match the fields they are read for. Lost changes, length mismatches and failed writes should show up by default, and routine cases only on request. The log rows and the exceptions must stay as they are.

The change log is where someone looks to learn who changed what, so a gap in it should be explainable. At present `EditRow` and `DeleteRow` return `std::nullopt` on an empty `userCode` without a word, and `EditRow` does the same when its scan finds nothing to log. From outside, a missing row therefore looks the same whether no user was set, nothing changed, or only an `ftBlob` field changed.

The more serious gap is inside a row that does get composed. A line goes into `content` only when it has fewer than 1000 characters, and there is no other branch. The existing comment says that the summary may still name the field, but the summary is then cut with `left(100)`. Together, the two limits can lose a new value completely.

As an example, suppose a listed text field `ACIKLAMA` goes from 600 characters to 500 other characters, is the only change, and is not masked. The line is the name padded to 12 plus a colon, a space and the old value, the four characters of the tab and arrow, then a space and the new value: 13 + 601 + 4 + 501 = 1119 characters. The summary is the prefix of 5, `ACIKLAMA:` with 9, 600, the arrow with 2, 500 and the closing separator with 3, which also makes 1119. Under the present lines the content lacks the field, and the summary keeps only the first 86 characters of the old value. Nothing of the new value survives, and nobody is told.

With the new lines the row is the same, but a warning names the table, the field and the 1119 characters, and a debug message says that the summary was cut to 100. If the same field held 1100 characters and was not edited while another field was, its line would also be dropped. That loses no change, so it deserves only a debug message. This is why I keep the result of `valuesDiffer` in `changed` and choose the level by it. Otherwise every edit of a record with one long text would raise a warning.

I considered raising the 1000 limit or the cut at 100 instead. That would alter what is stored, and the log table probably has column widths that depend on those limits. The need here is to know when something was left out, so the composition stays as it is and only reports on itself. A `QLoggingCategory` fits because the code already rests on Qt, and its rules let a site turn the detail on without a rebuild. With `QtInfoMsg` as the threshold, warnings pass by default and debug messages do not.

The no-row case needs a little more than a fixed text. Once `any` is false, a data field that still differs must be an `ftBlob`, because the scan has excluded exactly that type. `changedFields` therefore gives the answer directly: an edit that replaces only a picture names that field, and an edit that changes nothing gives an empty list. The same helper serves a row whose summary is still the bare `BP : ` after the loop. Such a row says that something changed but not what, for instance when only a memo changed.

Comparing blobs a second time could be expensive, so it matters when `changedFields` runs. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so the call costs nothing in normal operation. I therefore need no separate `isDebugEnabled` test around it. The names in that list can include fields that the content deliberately omits, but they are only names.

The messages must not become a second place where values appear. They carry table and field names, counts and lengths. The one value that goes out is `KayitNo`, in the form that the row itself already holds. For the same reason the write failure does not repeat the engine's message or the statement, since either may contain data. Both still travel with the exception, as they do now.

The length check covers a contract that nothing verifies today: the vectors are indexed by field position, so one that is shorter than the field list leads to an out-of-range access. With four fields and a `cur` of three values, the present lines reach index 3 with no hint of the cause. The new lines first warn that `cur` has 3 values for 4 fields. I keep this a diagnostic and do not turn it into a refusal, because returning no row would hide the very mistake. In `DeleteRow`, `orig` is checked only for `CONFIG`, the one table for which it is read. A caller that passes a different length for another table does no harm and should not trigger a warning.

In `Write`, the prefix `Log Kaydedilemedi; ` tells the user that the log failed, but not which operation, table or record was being logged. I considered adding these to the message, but callers or tests may compare that text, so I leave it alone. `reportUnwritten` runs in each of the three handlers before the throw. A database error adds the numeric value of its `SqlErrorClass`, because I know of no function that names these classes. An `EAbort` still passes on unchanged, but the log row was not stored in that case either, so it is reported too.

The posting code and the cached updates both hand their rows to `Write`, so they gain the failure message without any change of their own. It still has to be checked whether the program installs a Qt message handler that shows warnings to the user. If it does, the category may need a rule there.

A test can install a message handler and pin down the levels. A changed field with a line of exactly 1000 characters should give a warning, and one with 999 should give none and stay in the content. An unchanged long field should stay silent by default. With debug enabled, a blob-only edit should name its field and still return nothing. A failing `Write` should name the row, while the exception keeps its present text, class and statement.

@@ -9,6 +9,8 @@
 #include "core/data/AuditWriter.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
 
 #include "core/data/Field.h"
@@ -77,6 +79,35 @@
   return LogDegerMaskele(column, text);
 }
 
+// Tells what the log rows leave out and which row could not be stored. The messages carry names,
+// counts and lengths; the only value among them is the record's key as the row itself holds it.
+// Warnings show by default, debug messages once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAudit, "audit.writer", QtInfoMsg)
+
+// Warns of a value vector that is not as long as the field list, before it is read by position.
+void checkLength(const char* caller, const QString& table, const char* which, size_t fieldCount,
+                 const QVector<QVariant>& values) {
+  if (static_cast<size_t>(values.size()) == fieldCount) return;
+  qCWarning(lcAudit) << caller << table << which << "has" << values.size() << "values for" << fieldCount << "fields";
+}
+
+// The names of the data fields whose values differ, blobs and memos included.
+QStringList changedFields(const std::vector<const TField*>& fields, const QVector<QVariant>& old,
+                          const QVector<QVariant>& cur) {
+  QStringList names;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TField* f = fields[i];
+    const int x = static_cast<int>(i);
+    if (f->FieldKind == fkData && valuesDiffer(f->FieldType(), old[x], cur[x])) names += f->FieldName();
+  }
+  return names;
+}
+
+// Names the row that was not stored; the error's own text goes on with the exception.
+void reportUnwritten(const LogSatiri& row, const QString& reason) {
+  qCWarning(lcAudit) << "Write" << row.Islem << row.Tablo << row.KayitNo << "not stored:" << reason;
+}
+
 LogSatiri logRow(const QString& userCode) {
   LogSatiri r;
   r.Tarih = QDate::currentDate();
@@ -91,7 +122,12 @@
 std::optional<LogSatiri> TAuditWriter::EditRow(const QString& userCode, const QString& table,
                                                const std::vector<const TField*>& fields, const QVector<QVariant>& old,
                                                const QVector<QVariant>& cur) {
-  if (userCode.isEmpty()) return std::nullopt;
+  if (userCode.isEmpty()) {
+    qCDebug(lcAudit) << "EditRow" << table << "gives no row: no user code";
+    return std::nullopt;
+  }
+  checkLength("EditRow", table, "old", fields.size(), old);
+  checkLength("EditRow", table, "cur", fields.size(), cur);
   // A changed memo counts here although Listed() keeps it out of the content; a change in ftBlob
   // fields alone gives no row.
   bool any = false;
@@ -100,7 +136,11 @@
     const int x = static_cast<int>(i);
     any = f->FieldKind == fkData && f->FieldType() != ftBlob && valuesDiffer(f->FieldType(), old[x], cur[x]);
   }
-  if (!any) return std::nullopt;
+  if (!any) {
+    // A data field that differs all the same can only be an ftBlob here.
+    qCDebug(lcAudit) << "EditRow" << table << "gives no row: changed ftBlob fields" << changedFields(fields, old, cur);
+    return std::nullopt;
+  }
   const bool noneListed = tableIs(table, "QFO4_REZKREDIKARTI");
   const std::vector<AyarAnahtari> keys = settingsOf(table, fields, old, &cur);
   QString change = QStringLiteral("BP : ");
@@ -116,16 +156,27 @@
     // tab, "--> Veli", and the summary gains "ADI:Ali->Veli / ". Unchanged, the line is just the
     // padded name and ": Ali".
     QString line = name.leftJustified(12) + QLatin1Char(':');
-    if (valuesDiffer(f->FieldType(), old[x], cur[x])) {
+    const bool changed = valuesDiffer(f->FieldType(), old[x], cur[x]);
+    if (changed) {
       line += QLatin1Char(' ') + o + QStringLiteral("\t-->");
       change += name + QLatin1Char(':') + o + QStringLiteral("->") + n + QStringLiteral(" / ");
     }
     line += QLatin1Char(' ') + n;
     // A line of 1000 characters or more is left out whole; the summary may still name its field.
-    if (line.size() < 1000) content += line + QLatin1Char('\r');
-  }
+    // An unchanged field loses no change that way, so it is no cause for a warning.
+    if (line.size() < 1000) {
+      content += line + QLatin1Char('\r');
+    } else if (changed) {
+      qCWarning(lcAudit) << "EditRow" << table << "leaves out changed field" << name << "length" << line.size();
+    } else {
+      qCDebug(lcAudit) << "EditRow" << table << "leaves out unchanged field" << name << "length" << line.size();
+    }
+  }
+  if (change == QLatin1String("BP : "))
+    qCDebug(lcAudit) << "EditRow" << table << "summary names none of the changed" << changedFields(fields, old, cur);
   // The prefix "BP : " takes 5 of the 100 characters, so later changes may be cut off here and
   // show in the content alone.
+  if (change.size() > 100) qCDebug(lcAudit) << "EditRow" << table << "summary cut to 100 from" << change.size();
   change = change.left(100);
   for (QString* t : {&change, &content}) t->replace(QLatin1Char('\''), QLatin1Char(' ')).replace(QLatin1Char('"'), QLatin1Char(' '));
   LogSatiri r = logRow(userCode);
@@ -143,7 +194,13 @@
 std::optional<LogSatiri> TAuditWriter::DeleteRow(const QString& userCode, const QString& table,
                                                  const std::vector<const TField*>& fields, const QVector<QVariant>& cur,
                                                  const QVector<QVariant>& orig) {
-  if (userCode.isEmpty()) return std::nullopt;
+  if (userCode.isEmpty()) {
+    qCDebug(lcAudit) << "DeleteRow" << table << "gives no row: no user code";
+    return std::nullopt;
+  }
+  checkLength("DeleteRow", table, "cur", fields.size(), cur);
+  // orig is read for the keys of a CONFIG row alone.
+  if (tableIs(table, "CONFIG")) checkLength("DeleteRow", table, "orig", fields.size(), orig);
   const bool noneListed = tableIs(table, "QFO4_REZKREDIKARTI");
   const std::vector<AyarAnahtari> keys = settingsOf(table, fields, cur, &orig);
   QString content;
@@ -179,10 +236,13 @@
   try {
     LogSatiriYaz(db, row);
   } catch (const EDatabaseError& e) {
+    reportUnwritten(row, QStringLiteral("database error class %1").arg(static_cast<int>(e.errorClass())));
     throw EDatabaseError(QStringLiteral("Log Kaydedilemedi; ") + e.message(), e.errorClass(), e.statement());
   } catch (const EAbort&) {
+    reportUnwritten(row, QStringLiteral("aborted"));
     throw;
   } catch (const EError& e) {
+    reportUnwritten(row, QStringLiteral("program error"));
     throw EError(QStringLiteral("Log Kaydedilemedi; ") + e.message());
   }
 }
